Open and save dialogs trust remembered paths even when the folder has since been deleted or unmounted. The dialog should instead open in the folder's parent if that still exists below the root, else in documents or home, and a proposed full path whose folder is gone should be offered as the bare name. Otherwise users start somewhere useless or save into a missing folder.

StartFolder returns question.InitialDir whenever it is non-empty, without checking that the folder exists. The check with isDir is applied only to the documents folder. If InitialDir names a folder that was deleted, or one on a drive that is no longer mounted, QFileDialog has to pick a place itself. As far as I know it tries the parent and then the working folder, which the comment above StartFolder says can be "/", where a user cannot write. RunFileDialog has the same blind spot with question.FileName: it hands a full path to selectFile even when the path's folder is gone, so the name box probably keeps the dead path and a save can be accepted into it.

I want StartFolder to decide this instead of relying on Qt's fallback. An existing folder is used as before, apart from cleanPath tidying its spelling. If it is gone, its parent is the closest useful place, and I believe that matches where Qt already goes. Walking further up would often end in a mount directory or at the root, so I stop after one step and refuse the root. After that, the existing documents and home fallback applies. cleanPath matters because with a trailing slash absoluteDir would give the missing folder itself and not its parent.

Take InitialDir "/media/stick/letters" with the stick unmounted and "/media/stick" gone too. Today StartFolder returns that string unchanged; afterwards it returns the documents folder, or home if there is none. For FileName "/media/stick/letters/a.txt", selectFile receives the whole path today and "a.txt" afterwards, so the file is proposed in the start folder. A relative FileName, or a full path whose folder exists, still reaches selectFile as given.

RunFileDialog still writes the question only after acceptance, so cancelling leaves the remembered paths alone. A test should use a temporary directory and cover an existing folder, a missing folder with a living parent, both missing, and a missing folder directly under the root. It should also check the proposed name for a full path with and without its folder.

@@ -63,7 +63,14 @@
 // which for a program the bus or the desktop started is "/", where a user
 // cannot write.
 QString StartFolder(const TFileQuestion& question) {
-  if (!question.InitialDir.empty()) return DialogText(question.InitialDir);
+  if (!question.InitialDir.empty()) {
+    const QString asked = QDir::cleanPath(DialogText(question.InitialDir));
+    if (QFileInfo(asked).isDir()) return asked;
+    // The folder is gone (deleted, or its drive unmounted): the one above it
+    // is the nearest place, unless that is the root.
+    const QDir parent = QFileInfo(asked).absoluteDir();
+    if (parent.exists() && !parent.isRoot()) return parent.path();
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
@@ -103,7 +110,13 @@
       QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
     }
   }
-  if (!question.FileName.empty()) dialog.selectFile(DialogText(question.FileName));
+  if (!question.FileName.empty()) {
+    // A full path into a folder that is gone would propose a place where
+    // nothing can be saved: only its name is kept, in the start folder.
+    const QFileInfo proposed(DialogText(question.FileName));
+    const bool usable = proposed.isRelative() || proposed.absoluteDir().exists();
+    dialog.selectFile(usable ? proposed.filePath() : proposed.fileName());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   question.FileName = dialog.selectedFiles().first().toStdString();
   const qsizetype index = filters.indexOf(dialog.selectedNameFilter());
